When the player turns a page of room buttons, the new page only fades in where it stands. All pages share the same grid cells, so turning forward looks exactly like turning back, and only the label tells the player which way they went.

Make a page turn show its direction. The new page's buttons should come in with a short slide, from the right when going forward and from the left when going back, in step with the fade. They must end exactly in their grid cells, however quickly pages are turned. Opening the pager on a page stays without animation.

ShowPage receives a page number and a `fade` flag. It stores the page in `_page`, then for a turn with `fade` set it puts each shown button at alpha 0 and starts `eng::tw::Fade` towards 1 over PAGE_FADE_TIME. Nothing in that path touches a position. Arrange places every button by `_count % perPage`, so button 7 and button 37 land in the same cell of a 5 by 6 grid. A turn in either direction therefore plays the same animation in the same spot.

The direction is already available without new state: at the top of ShowPage, `_page` still holds the page being left, so comparing it with `page` gives the side. The comparison has to come before `_page = page`, because afterwards the two are equal. I make the shift positive for a higher page, so the buttons start to the right of their cells, and negative otherwise. The ShowPage signature can stay as it is, which matters because the header does not change.

The shift is a quarter of the cell width. With the default 84-unit cells that is 21 units, which is enough to read as movement. It is also less than half a cell, so the centre of a cell stays inside its button throughout the slide and a tap there still hits the right one. Sliding by a whole grid width would look more like a real pager, but it would carry buttons far outside the grid, and the popup probably has no clipping for that.

The end position needs care. I could read the button's current anchored position, add the shift and tween back to what I read, but that is wrong when pages are turned quickly. A slide killed halfway leaves its button off its cell, and the next turn to that page would take that spot as home, so buttons would drift a little with each interrupted turn. Instead I compute the home position from the slot every time. That is the formula Arrange already uses, so it moves into a file-local helper, CellPosition, which both functions call with the same columns, rows, cell size and spacing.

For slot 7 with the default grid the step is 96, and Arrange gives x = 0, y = 144 both today and through CellPosition. On a forward turn the present code leaves the button at (0, 144) while its alpha rises from 0. With the slide it starts at (21, 144) and moves to (0, 144) over the same PAGE_FADE_TIME. On a backward turn it starts at (-21, 144). Only x is tweened, through `AnchorPosX`, so the row never moves.

The slide targets the RectTransform, whereas the fade targets the CanvasGroup, so the existing `Kill(group)` does not reach it. ShowPage therefore also kills the tweens of the rect for every active button, on the shown page or not. This also covers an Arrange that runs in the middle of a slide: it writes the cell positions first, and the ShowPage call it presumably ends with stops the old slide before another frame can move the button. A hidden button may rest off its cell after an interrupted slide, but it has alpha 0 and blocks no raycasts, and its next turn starts from the computed home.

I set the shifted position directly before creating the tween, instead of using `From()`, because a tween captures its start value only when it starts. Otherwise the button could sit in its cell for a moment and then jump aside. When `fade` is false no slide begins, so LevelsPopup calling `Arrange(lastOpened)` still gets buttons standing still in their cells.

A test should turn forward and check that a button on the new page starts 21 units to the right of its cell, then let PAGE_FADE_TIME pass and check that it is exactly home. The backward turn needs the mirrored check. The most valuable case turns forward, back and forward again within one fade time and then expects the exact cell position, since that is where drift would show. The page count of 5 that MenuTest expects does not depend on positions, so it should hold.

@@ -1,6 +1,7 @@
 /*
  * Places the active children in grid cells page by page, with the pages on top of each other, and
- * shows one page by changing each button's CanvasGroup. Arrange must run first, and again whenever
+ * shows one page by changing each button's CanvasGroup. A page turn also slides the new page's
+ * buttons into their cells from the side it lies on. Arrange must run first, and again whenever
  * the set of active children changes, because it sets the count that the page total comes from and
  * adds the groups that ShowPage uses unchecked.
  */
@@ -20,6 +21,24 @@
 #include <fmt/format.h>
 
 namespace vr {
+
+namespace {
+
+/// How far from its cell a button starts on a page turn, as a share of the cell width. Below one half,
+/// so the centre of a cell stays inside its button during the slide.
+constexpr float PAGE_SLIDE_SHARE = 0.25f;
+
+/// The anchored position of cell `slot` of a page.
+eng::Vec2 CellPosition(int slot, int columns, int rows, eng::Vec2 cellSize, eng::Vec2 spacing) {
+    const int column = slot % columns;
+    const int row = slot / columns;
+    // Centres the grid on the anchor, with row 0 at the largest y. With 5 columns, 6 rows and a step
+    // of 96, slot 7 is column 2, row 1 and lands at x = (2 - 2) * 96 = 0, y = (2.5 - 1) * 96 = 144.
+    return {(float(column) - float(columns - 1) / 2) * (cellSize.x + spacing.x),
+            (float(rows - 1) / 2 - float(row)) * (cellSize.y + spacing.y)};
+}
+
+} // namespace
 
 void LevelButtonsPager::Register(eng::Registry& r) {
     r.Add<LevelButtonsPager>("LevelButtonsPager")
@@ -43,24 +62,15 @@
 
 void LevelButtonsPager::Arrange(int index) {
     const int perPage = std::max(1, ButtonsPerPage());
-    const float stepX = _cellSize.x + _spacing.x;
-    const float stepY = _cellSize.y + _spacing.y;
     _count = 0;
     for (eng::Transform* child : GetTransform().Children()) {
         eng::GameObject& go = child->GetGameObject();
         // Inactive children take no slot. ShowPage skips them in the same way, which keeps both
         // loops' numbering equal.
         if (!go.ActiveSelf()) continue;
-        int slot = _count % perPage;
-        int column = slot % _columns;
-        int row = slot / _columns;
         auto& rect = eng::RectTransform::Ensure(go);
         rect.SetSize(_cellSize);
-        // Centres the grid on the anchor, with row 0 at the largest y. With 5 columns, 6 rows and
-        // a step of 96, slot 7 is column 2, row 1 and lands at x = (2 - 2) * 96 = 0, y = (2.5 - 1)
-        // * 96 = 144.
-        rect.SetAnchoredPosition(
-            {(float(column) - float(_columns - 1) / 2) * stepX, (float(_rows - 1) / 2 - float(row)) * stepY});
+        rect.SetAnchoredPosition(CellPosition(_count % perPage, _columns, _rows, _cellSize, _spacing));
         if (!go.GetComponent<eng::CanvasGroup>()) go.AddComponent<eng::CanvasGroup>();
         ++_count;
     }
@@ -79,12 +89,16 @@
 }
 
 void LevelButtonsPager::ShowPage(int page, bool fade) {
+    const int perPage = std::max(1, ButtonsPerPage());
+    // A later page comes in from the right, an earlier one from the left; _page is still the old page.
+    const float slide = (page > _page ? 1.0f : -1.0f) * _cellSize.x * PAGE_SLIDE_SHARE;
     _page = page;
     int index = 0;
     for (eng::Transform* child : GetTransform().Children()) {
         eng::GameObject& go = child->GetGameObject();
         if (!go.ActiveSelf()) continue;
         auto* group = go.GetComponent<eng::CanvasGroup>();
+        const int slot = index % perPage;
         bool shown = IsOnShownPage(index++);
         // A fade left over from an earlier page turn would go on changing the alpha set below.
         eng::tw::Kill(group);
@@ -93,7 +107,16 @@
         group->SetBlocksRaycasts(shown);
         group->SetInteractable(shown);
         group->SetAlpha(shown && !fade ? 1.0f : 0.0f);
-        if (shown && fade) eng::tw::Fade(*group, 1.0f, PAGE_FADE_TIME);
+        // The slide has the rectangle as its target, so killing the group's tweens does not stop it.
+        auto& rect = eng::RectTransform::Ensure(go);
+        eng::tw::Kill(&rect);
+        if (shown && fade) {
+            eng::tw::Fade(*group, 1.0f, PAGE_FADE_TIME);
+            // Computed afresh, since a slide cut short leaves the button beside its cell.
+            const eng::Vec2 home = CellPosition(slot, _columns, _rows, _cellSize, _spacing);
+            rect.SetAnchoredPosition({home.x + slide, home.y});
+            eng::tw::AnchorPosX(rect, home.x, PAGE_FADE_TIME);
+        }
     }
     const bool several = PageCount() > 1;
     if (auto* b = _previousButton.Get()) {
